The tray tip shows the suffix exactly as entered: one made only of blanks adds empty parentheses, and stray blanks or line breaks end up inside them. Blanks and control characters around the suffix should be dropped, a suffix with nothing else treated as absent, and control characters inside it shown as spaces, so the tip stays on one line.

TrayTipWithSuffix only asks whether Suffix is empty, and then puts it between " (" and ")" byte for byte. A suffix of three spaces therefore counts as given and yields " (   )". Both callers pass FSuffix and put the result into szTip, so this text goes straight to the icon. FSuffix is probably free text from the options. Whether it is already cleaned before it gets here still has to be checked, but the function that builds the parentheses should not depend on that.

The useless part also costs room. " (   )" is 6 characters long, the same as the " (abc)" of the existing example, so a 130-character tip is cut to 121 characters to make way for empty parentheses. With the blank suffix treated as absent, the same tip keeps 127 characters. A suffix of " Server" followed by a carriage return and a line feed gives " ( Server", the line break and ")" today, and gives " (Server)" afterwards.

I build the part in a small helper, SuffixPart, which starts from the existing Trim. Trim removes every byte up to the space character from both ends and compares bytes unsigned. Changing the condition to test for a non-blank character would fix only the blank suffix and leave the stray line breaks in place. Inside the text I replace each control character with one space and leave ordinary spaces alone, so deliberate spacing survives. That comparison must also be unsigned, because code page 1251 has letters in its upper half, and a signed char would turn them into spaces. A zero byte inside the suffix becomes a space too, so it cannot end the zero-terminated tip early.

The cleaning has to happen before the length of the part is used, so that the tip is shortened only for characters that are really shown. Tests should pin down a blank suffix with a short and with a 130-character tip, blanks at both ends, a tab or line break in the middle, and a Cyrillic suffix that comes through unchanged. A plain suffix such as "abc" must still give " (abc)", and an empty one must still add nothing.

@@ -52,6 +52,18 @@
     return "100";
 }
 
+// The part that follows the tip: " (" + Suffix + ")" without the blanks and control characters
+// around the suffix, or an empty text when nothing else is in it. Control characters inside the
+// suffix become spaces, so that a line break cannot split the tip and a zero cannot end it early.
+std::string SuffixPart(std::string_view Suffix) {
+    std::string text = Trim(Suffix);
+    if (text.empty()) return text;
+    // Compared unsigned: the upper half of code page 1251 is letters.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return " (" + text + ")";
+}
+
 }  // namespace
 
 void GetTrayIconName(TStatusFlags Flags, std::string& Name, float Charge) {
@@ -74,8 +86,8 @@
 }
 
 std::string TrayTipWithSuffix(std::string_view Tip, std::string_view Suffix) {
-    std::string part;
-    if (!Suffix.empty()) part = " (" + std::string(Suffix) + ")";
+    // Cleaned before it is measured: the tip gives way only to characters that are shown.
+    const std::string part = SuffixPart(Suffix);
     std::string out;
     // Example: a 130-character tip with suffix "abc" gives the 6-character part " (abc)", so the
     // tip is cut to 121 characters and the total is exactly 127.
